The object model tests check component lookups only in their simplest form. A search by type meets a single concrete class, an upward search finds its target on the object it starts from, and no lookup asks for an interface. A mistake in merging classes, in ordering or in casting would therefore pass unnoticed. Please cover lookups through a base class and through an interface, component lists on one object and down a hierarchy, cached sibling lookups, and cloned derived components. Searches by tag, child path and unknown name, and objects under an inactive parent, need firmer checks too. Engine behaviour stays as it is.

The need comes from how the engine searches by type. It keeps one list of components per concrete class, and a search for a type walks the lists whose class is that type. When only one class matches, the answer is that list with destroyed and inactive entries left out. When a second class matches, the engine gathers the entries again and sorts them by creation order, which is a separate path with its own ways to go wrong.

The tests around the places I touch use Recorder as the only class behind a search, so they stay on the single-list path. The file needs a second class that is also a Recorder, and a class that shares something with it other than Component. I add three small types in the unnamed namespace: LevelSource, a plain interface; LoudRecorder, which derives from Recorder and LevelSource; and LevelBeacon, which derives from Component and LevelSource. The two components are registered with RL_COMPONENT, as Recorder is.

I considered putting these types into the shared fixture beside Recorder. Only this file needs them, though, and the unnamed namespace keeps their names from clashing with a class of the same name in another test source. Their registered names carry the Test prefix that TestRecorder already has, which keeps them apart from game components in the data registry.

The merge test depends on how its objects are interleaved. It creates a Recorder on First, a LoudRecorder on Loud and a Recorder on Last. If the engine simply joined the two class lists, the result would be First, Last, Loud or Loud, First, Last, depending on which class has the lower number. The expected result is First, Loud, Last, so neither faulty order can pass. With two Recorders alone, as in the present checks, creation order and list order are the same thing and such a fault would stay hidden.

The same test then changes the scene. Switching Loud off must leave First and Last, and destroying the first component must leave Loud and Last after one frame. It also passes in a vector that already holds two pointers, because the overload that fills a caller's vector promises to clear it first. If old content survived there, a caller that asks every frame would see its results grow.

The search for a single component has a rule of its own: it takes the first live entry of each class and keeps the oldest of them. I create a LoudRecorder, a Recorder and another LoudRecorder, and then make them unavailable in turn. With the first one disabled the answer is the plain one, and with the plain one's object inactive it is the later LoudRecorder. That last step shows that the search goes on past a disabled entry at the front of a class list. Enabling the first one again brings it back as the answer.

Interfaces deserve a separate test because the cast differs. For component classes a static_cast is enough, while an interface needs a dynamic_cast across the object. A comparison of addresses says that the pointer is the expected one, and calling Level on it shows that it is usable: 1 comes from the beacon and 2 from the loud recorder. An object that carries only a Recorder must give null, so a yes for one class cannot leak into another.

For component lists, the order to pin down is hierarchy order as opposed to creation order. I give B its component before A1, although the depth-first walk reaches A1 first. GetComponentsInChildren must then return the two components on the root, then A1's, then B's, while the scene search on the same objects returns B's, A1's and then the root's two. Having both expectations side by side makes the difference between the two functions explicit. Once A is inactive, A1's component drops out unless inactive objects are asked for.

The present upward check calls GetComponentInParent on the child that owns r, and its comment says that this is where the search finds r. An implementation that never climbed would pass it. I add a leaf below the child at the end of that test, when the child is already inactive. The leaf must still find r, since the upward search does not filter by activity, and the root must find nothing, since the search never goes down.

CachedSibling keeps its answer until the object's component version changes, and a kept null is as easy to get stale as a kept pointer. The new test therefore asks before any component exists, after one is attached and after it is destroyed. The copy case needs two objects with the same version number, because otherwise a copy that wrongly took over the kept answer would look it up again anyway and hide the mistake. The test states that equality as an expectation, so that its premise is visible.

For names and paths, the present hierarchy check finds A/A1 from the root and stops there. A Find that searched the whole subtree for the last name would also return A1 for that path. Asking for A1 alone tells them apart: the present lines never ask, and the new lines expect null, because A1 is not a direct child of the root. B/A1 must be null as well, since A1 exists but under A. The functions behind this are defined elsewhere, so I rely on their declared contract of matching a direct child or walking a path.

The tag checks go in while both objects are still active. FindWithTag must give a, the list must give a and then b, and an unused tag or name must give nothing. I leave out whether FindWithTag skips an inactive object, because its declaration does not say so and I would only be guessing.

Two cases concern components in unusual states. The child under an inactive parent has a component that is attached but has not awoken. GetComponent on the child must return it, while both scene searches must not until the parent is activated. A cloned LoudRecorder must come back as a LoudRecorder with its counter of 3 copied, must be reachable through LevelSource, and must come after its original in a search. A clone rebuilt as the base class would fail at the first of these checks.

None of the existing expectations is loosened or dropped, and nothing outside the tests changes. Most of the new tests do not read the journal, so the entries that the extra recorders write there do no harm. In the inactive-parent test, which does compare the journal, the new lookups only read and call no lifecycle hook, so the expected Awake and OnEnable entries stay the same. What remains to be confirmed is a run of the whole suite, mainly for the lookups whose bodies live outside the headers.

@@ -17,7 +17,30 @@
     Journal().clear();
     return j;
 }
+
+// An interface apart from Component. A lookup has to cross-cast to reach it, and calling Level
+// shows that the pointer handed out is usable.
+class LevelSource {
+public:
+    virtual ~LevelSource() = default;
+    virtual int Level() const = 0;
+};
+
+// Gives a search for Recorder a second concrete class to go through.
+class LoudRecorder : public Recorder, public LevelSource {
+public:
+    int Level() const override { return 2; }
+};
+
+// Shares the interface with LoudRecorder but is no Recorder.
+class LevelBeacon : public Component, public LevelSource {
+public:
+    int Level() const override { return 1; }
+};
 }  // namespace
+
+RL_COMPONENT(LoudRecorder, "TestLoudRecorder");
+RL_COMPONENT(LevelBeacon, "TestLevelBeacon");
 
 TEST_F(CoreTest, LifecycleRunsInDocumentedOrder) {
     GameObject* go = GameObject::Create("A");
@@ -57,9 +80,16 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The object itself hands out the component, but both scene searches pass it over.
+    Recorder* r = child->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), std::vector<Recorder*>{r});
+    EXPECT_EQ(FindObjectOfType<Recorder>(), r);
 }
 
 TEST_F(CoreTest, DisabledComponentGetsAwakeButNoUpdates) {
@@ -177,6 +207,42 @@
     EXPECT_EQ(engine().objectCount(), objects - 1);
 }
 
+// The engine lists components by concrete class, so a search for a base class has to merge lists.
+TEST_F(CoreTest, SearchForABaseClassMergesItsClassesInCreationOrder) {
+    auto* first = GameObject::Create("First")->AddComponent<Recorder>();
+    auto* loud = GameObject::Create("Loud")->AddComponent<LoudRecorder>();
+    auto* last = GameObject::Create("Last")->AddComponent<Recorder>();
+    // The derived one sits between the two plain ones, so joining the lists end to end gives a
+    // wrong order whichever list comes first.
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, loud, last}));
+    EXPECT_EQ(FindObjectsOfType<LoudRecorder>(), std::vector<LoudRecorder*>{loud});
+    // A caller's vector loses what it held before.
+    std::vector<Recorder*> found{last, last};
+    engine().FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{first, loud, last}));
+
+    loud->gameObject()->SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, last}));
+    loud->gameObject()->SetActive(true);
+    Destroy(first);
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{loud, last}));
+}
+
+TEST_F(CoreTest, SearchForOneComponentPicksTheOldestLiveOneOfAnyClass) {
+    auto* loud = GameObject::Create("Loud")->AddComponent<LoudRecorder>();
+    auto* plain = GameObject::Create("Plain")->AddComponent<Recorder>();
+    auto* later = GameObject::Create("Later")->AddComponent<LoudRecorder>();
+    EXPECT_EQ(FindObjectOfType<Recorder>(), loud);
+    loud->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), plain);
+    // The disabled component still heads its class list; the search has to go on past it.
+    plain->gameObject()->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), later);
+    loud->SetEnabled(true);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), loud);
+}
+
 // Refs read the liveness table directly; it moves in memory as it grows.
 TEST_F(CoreTest, WeakReferencesStayRightWhileTheTableGrows) {
     GameObject* first = GameObject::Create("First");
@@ -192,6 +258,25 @@
     EXPECT_TRUE(more.front());
 }
 
+TEST_F(CoreTest, CachedSiblingFollowsTheComponentList) {
+    GameObject* go = GameObject::Create("A");
+    CachedSibling<Recorder> cached;
+    // The absence is kept as well, so attaching a component has to end it.
+    EXPECT_EQ(cached.Get(go), nullptr);
+    auto* r = go->AddComponent<Recorder>();
+    EXPECT_EQ(cached.Get(go), r);
+    // With equal versions, a copy that took over the kept answer would return r for the other
+    // object.
+    GameObject* other = GameObject::Create("B");
+    auto* ro = other->AddComponent<Recorder>();
+    EXPECT_EQ(other->componentsVersion(), go->componentsVersion());
+    CachedSibling<Recorder> copy = cached;
+    EXPECT_EQ(copy.Get(other), ro);
+    Destroy(r);
+    Frames(1);
+    EXPECT_EQ(cached.Get(go), nullptr);
+}
+
 class CountedManager : public Component {
 public:
     // Nothing ever resets this; it relies on the weak reference reading as absent once the
@@ -219,6 +304,9 @@
     // An index past the last child gives null.
     EXPECT_EQ(root->transform()->GetChild(2), nullptr);
     EXPECT_EQ(root->transform()->Find("A/A1"), a1->transform());
+    // A bare name matches direct children only, and each step of a path must fit its parent.
+    EXPECT_EQ(root->transform()->Find("A1"), nullptr);
+    EXPECT_EQ(root->transform()->Find("B/A1"), nullptr);
     EXPECT_EQ(a1->transform()->root(), root->transform());
     std::vector<Transform*> all;
     root->transform()->Descendants(all);
@@ -229,6 +317,27 @@
     // Re-parenting under a descendant would make a cycle: refused.
     root->transform()->SetParent(a1->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr);
+}
+
+TEST_F(CoreTest, ComponentListsFollowTheHierarchyNotTheCreationOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root->transform());
+    GameObject* a1 = GameObject::Create("A1", a->transform());
+    GameObject* b = GameObject::Create("B", root->transform());
+    // B gets its component before A1 does, though a depth-first walk reaches A1 first.
+    auto* rb = b->AddComponent<Recorder>();
+    auto* ra1 = a1->AddComponent<Recorder>();
+    auto* plain = root->AddComponent<Recorder>();
+    auto* loud = root->AddComponent<LoudRecorder>();
+    EXPECT_EQ(root->GetComponents<Recorder>(), (std::vector<Recorder*>{plain, loud}));
+    EXPECT_EQ(root->GetComponent<LoudRecorder>(), loud);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{plain, loud, ra1, rb}));
+    // The scene search over the same objects goes by creation order.
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb, ra1, plain, loud}));
+    // A1 drops out together with its inactive parent, unless inactive objects are asked for.
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{plain, loud, rb}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{plain, loud, ra1, rb}));
 }
 
 TEST_F(CoreTest, WorldPoseFollowsParent) {
@@ -246,6 +355,28 @@
     EXPECT_NEAR(child->transform()->position().x, 12.0f, 1e-4f);
 }
 
+TEST_F(CoreTest, LookupsAcceptAnInterface) {
+    GameObject* root = GameObject::Create("Root");
+    auto* plain = root->AddComponent<Recorder>();
+    auto* beacon = root->AddComponent<LevelBeacon>();
+    GameObject* child = GameObject::Create("Child", root->transform());
+    auto* loud = child->AddComponent<LoudRecorder>();
+    // The plain Recorder comes first on the object but does not implement the interface.
+    LevelSource* found = plain->GetComponent<LevelSource>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, beacon);
+    EXPECT_EQ(found->Level(), 1);
+    LevelSource* below = child->GetComponentInParent<LevelSource>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below, loud);
+    EXPECT_EQ(below->Level(), 2);
+    EXPECT_EQ(FindObjectsOfType<LevelSource>(), (std::vector<LevelSource*>{beacon, loud}));
+    EXPECT_EQ(FindObjectOfType<LevelSource>(), beacon);
+    GameObject* mute = GameObject::Create("Mute");
+    mute->AddComponent<Recorder>();
+    EXPECT_EQ(mute->GetComponent<LevelSource>(), nullptr);
+}
+
 TEST_F(CoreTest, GetComponentVariants) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child", root->transform());
@@ -258,6 +389,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     // Passing true includes inactive objects.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
+    // The upward search climbs past its start, ignores activity and never looks down.
+    GameObject* leaf = GameObject::Create("Leaf", child->transform());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(CoreTest, FindSkipsInactiveAndKeepsCreationOrder) {
@@ -268,6 +404,11 @@
     a->AddComponent<Recorder>();
     b->AddComponent<Recorder>();
     EXPECT_EQ(GameObject::Find("Same"), a);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{a, b}));
+    EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nobody").empty());
     a->SetActive(false);
     EXPECT_EQ(GameObject::Find("Same"), b);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{b});
@@ -307,6 +448,21 @@
     EXPECT_EQ(cr->buddy.get(), copy->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>()->buddy.get(), outside);
     EXPECT_EQ(copy->transform()->position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CoreTest, InstantiateKeepsTheConcreteClass) {
+    GameObject* horn = GameObject::Create("Horn");
+    auto* loud = horn->AddComponent<LoudRecorder>();
+    loud->counter = 3;
+    GameObject* copy = engine().Instantiate(horn);
+    ASSERT_NE(copy, nullptr);
+    // A copy made as a plain Recorder would carry the same fields but fail this lookup.
+    auto* twin = copy->GetComponent<LoudRecorder>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, loud);
+    EXPECT_EQ(twin->counter, 3);
+    EXPECT_EQ(copy->GetComponent<LevelSource>(), twin);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{loud, twin}));
 }
 
 class Facade : public Singleton<Facade> {
